A load-more cell centres its title without checking whether the text fits. A long title, or one in a cell that has been made small, runs past the edges of the button. The spinner has a similar fault: its scale is worked out when it appears and is not corrected when the cell is resized. Titles should stay inside the cell with a little room at the edges, on several lines where that keeps them larger, and should be refitted when the text or the size changes. Titles that already fit with that room must look as they do now. A running spinner should follow the cell's size.

In the present code, setContentSize does one thing to each title label: it sets the position to half the width and half the height. Nothing compares the label's own size with the cell's. The label has no box, so its content size is simply the size of its text, and a text wider than the cell is drawn past both edges of the button.

setTitle has the same gap from the other side. It calls setString on both labels and stops there. A title that fits can therefore be replaced by one that does not, and nothing reacts to the change. Both paths need the same layout step, because either the text or the size can be what makes a title too large.

The spinner is treated a little better, but only once. startActivity computes min(1, width ratio, height ratio) from the cell's size at that moment. When the size changes while the spinner is running, setContentSize only moves the spinner to the new centre and leaves its scale alone. The rank layer turns the lasting animation of such a cell on and off with setIsAnimating, so a spinner can be on screen for a while, and a resize during that time is possible.

Both faults come down to the same missing rule: content should be scaled down to the area it lies in, never up, whenever one of the two changes. The expression in startActivity already states that rule. I move it into a small function, scaleInto, which takes a content size and an area, and I use it for the spinner and the titles alike. It keeps the guard for content without an extent by returning 1, which is also the scale the spinner has today in that case.

For titles, scaling alone would be correct but often too timid. A title twice as wide as the cell would shrink to half its size even when the cell has room for a second line. Label wraps its text when it gets a box width, so layOutTitle first measures the text on one line and then tries two and three lines, keeping whichever layout allows the largest scale. Three is a sensible limit for a button.

The width of each trial box follows from the height. If a given number of lines must fit the area's height, that fixes a candidate scale, and at that scale a line may be area.width divided by the candidate. The scale that is finally used comes from the label's real content size after wrapping, because the line skip of the font may differ from the height of one line. When a candidate is no larger than the best scale so far, the loop ends, since more lines can only give smaller candidates.

Take a title that measures 400 × 24 on one line in a 300 × 50 cell. Today it is centred at (150, 25) and spans from -50 to 350, so 50 points stick out on each side. With the new code the area is 270 × 45, and one line would need a scale of 0.675. Two lines give a candidate of 45 / 48 = 0.9375 and a box 288 wide. If the text wraps into two lines with a height of 48, the title keeps that 0.9375 and covers 270 × 45. The candidate for three lines is 0.625, which ends the loop.

For the spinner, take an 88 × 88 picture in a 300 × 44 cell. It starts at 0.5 both before and after the change. If the cell then becomes 300 × 22, the present code keeps 0.5 and the spinner is 44 points high in a cell of 22, while the new code sets 0.25. If the cell grows to 300 × 88 instead, the spinner returns to its full size rather than staying at half.

The label offers shrinkToFit, which lowers the font size a point at a time. I decide against it because it changes the font size itself, so a later, larger cell or a shorter title would need the original font size again, and nothing stores it in the label. A scale leaves getFontSize and getString untouched, and each layout starts again from the unboxed text, so the result does not depend on earlier sizes.

Label also breaks inside a word that is too long for a line, and a button reading half a word per line looks worse than a smaller title. I reject such a layout by counting words: a word cut in two is counted on both lines, so the lines together hold more words than the title. Text with Chinese, Japanese or Korean characters may break between any two characters, so the check does not apply to it. After a rejection the loop goes on, because the next candidate has a wider box in which the word may fit whole.

Some titles need no search at all. When the text fits the area on one line, the scale is 1 and the loop ends before trying a box. A title with its own line breaks is only scaled, since its author has already chosen the lines. An empty title has no width and stays at scale 1. A cell of zero size gives a scale of 0, and the next real size brings the title back because nothing accumulates.

Changing the box makes the label render its text again, so setWrapWidth leaves the label alone when the box is already the wanted one. Plain titles in a table that resizes its cells thus cost no extra rendering. A wrapped title is measured afresh on each change, which costs a few renderings, and I accept that for the few titles that are too long.

The margin is a fraction, 0.9 of each dimension, rather than a number of points, so that it cannot turn negative in a small cell. One consequence is that a title which just touches the edges today becomes slightly smaller or wraps. The two faces are fitted separately, as each has its own label. I assume the spinner's action only rotates it; if the action also animated the scale, it would compete with the scale set on a resize, so that still has to be checked in MXUtility.

A test should pin down that a short title keeps scale 1 and an empty box, and that a long one has a bounding box within 0.9 of the cell, allowing for float rounding. It should also call setTitle with a long text and then a short one and expect scale 1 again, and check that getString returns the full text throughout. A single long word should stay on one line at a smaller scale. For the spinner, the test should start it, resize the cell, and compare its scale with that of a spinner started at the new size.

@@ -1,7 +1,9 @@
 /*
  * Puts one menu button into a table cell and passes its press on to a delegate, at once or after a
  * delay. The two button faces each carry their own label, so size and title changes go through
- * both. startActivity and stopActivity swap the button for a spinner; they serve the delayed press
+ * both, and each such change fits the labels to the cell again: a title too long for one line is
+ * wrapped or scaled down, one that fits keeps its full size. startActivity and stopActivity swap
+ * the button for a spinner, which follows the cell's size too; they serve the delayed press
  * as well as the lasting state kept in m_isAnimating, which onEnter and onExit use to bring the
  * spinner back and take it away.
  */
@@ -19,11 +21,110 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr const char* kButtonSound = "button.mp3";
 constexpr const char* kFont = "Helvetica-Bold";
 constexpr const char* kSpinnerFrame = "gt_zr12.png";
+/// Part of the cell's width and height that a title may cover; the rest is its margin.
+constexpr float kTitleShare = 0.9f;
+/// Most lines that a title without line breaks of its own is wrapped over.
+constexpr std::size_t kMaxTitleLines = 3;
+
+/// The largest scale, at most 1, at which `content` lies inside `area`.
+float scaleInto(engine::Size content, engine::Size area) {
+    // Guards the divisions below; content without an extent needs no scaling.
+    if (content.width <= 0 || content.height <= 0) {
+        return 1;
+    }
+    // Down to the area, never up. An 88 × 88 picture in a 300 × 44 area gets min(1, 3.41, 0.5) =
+    // 0.5.
+    return std::min({1.0f, area.width / content.width, area.height / content.height});
+}
+
+/// Centres the spinner in a cell of the given size, scaled down where its picture is larger.
+void layOutSpinner(engine::Sprite* spinner, engine::Size size) {
+    spinner->setScale(scaleInto(spinner->getContentSize(), size));
+    spinner->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+/// Number of runs of characters between spaces.
+std::size_t countWords(const std::string& text) {
+    std::size_t words = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        if (c != ' ' && !inWord) {
+            ++words;
+        }
+        inWord = c != ' ';
+    }
+    return words;
+}
+
+/// True when the label's wrapping cuts a word in two.
+bool breaksWord(const engine::Label* label) {
+    // Such text may break between any two of its characters.
+    if (engine::Label::containsCJK(label->getString())) {
+        return false;
+    }
+    // A word cut in two counts on both of its lines, so the lines then hold more words than the
+    // title does.
+    std::size_t words = 0;
+    for (const std::string& line : label->getLines()) {
+        words += countWords(line);
+    }
+    return words > countWords(label->getString());
+}
+
+/// Gives the label a box of this width, as high as its text; 0 takes the box away.
+void setWrapWidth(engine::Label* label, float width) {
+    const engine::Size box(width, 0);
+    // A new box makes the label render its text again, so the same one isn't set twice.
+    if (!(label->getDimensions() == box)) {
+        label->setDimensions(box);
+    }
+}
+
+/// Centres a title in a cell of the given size and fits it in: on one line at full size if it can
+/// be, otherwise with the number of lines that needs the least scaling down. The font size and the
+/// text stay as they are, so every call starts from the same measures.
+void layOutTitle(engine::Label* label, engine::Size size) {
+    const engine::Size area = size * kTitleShare;
+    setWrapWidth(label, 0);
+    const engine::Size unwrapped = label->getContentSize();
+    float scale = scaleInto(unwrapped, area);
+    float wrapWidth = 0;
+    // A title with its own line breaks is only scaled.
+    const std::size_t maxLines = label->getLines().size() == 1 ? kMaxTitleLines : 1;
+    for (std::size_t lines = 2; lines <= maxLines; ++lines) {
+        // The scale at which this many lines fill the area's height. It only falls with more
+        // lines, so once it is no gain the search is over; a title that fits stops here at once.
+        const float candidate =
+            std::min(1.0f, area.height / (unwrapped.height * static_cast<float>(lines)));
+        if (candidate <= scale) {
+            break;
+        }
+        // Drawn at that scale, a box this wide just fills the area's width.
+        const float width = area.width / candidate;
+        setWrapWidth(label, width);
+        // The next round has a wider box, in which the text or the word may fit.
+        if (label->getLines().size() > lines || breaksWord(label)) {
+            continue;
+        }
+        // Measured again, as the font's line skip needn't equal the height of a single line.
+        const float fitted = scaleInto(label->getContentSize(), area);
+        if (fitted > scale) {
+            scale = fitted;
+            wrapWidth = width;
+        }
+    }
+    // The last box tried isn't always the best one.
+    setWrapWidth(label, wrapWidth);
+    label->setScale(scale);
+    label->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+}
 
 /// A stretched picture carrying a centred label.
 engine::Node* face(const std::string& image, const std::string& title, engine::Label** label) {
@@ -102,7 +203,7 @@
     }
     for (engine::Label* label : {m_titleLabel, m_pressedTitleLabel}) {
         if (label != nullptr) {
-            label->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+            layOutTitle(label, size);
         }
     }
     m_button->setContentSize(size);
@@ -110,7 +211,7 @@
     // button at (150, 25).
     m_button->setPosition(engine::Vec2(size.width / 2, size.height / 2));
     if (m_spinner != nullptr) {
-        m_spinner->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+        layOutSpinner(m_spinner, size);
     }
 }
 
@@ -118,6 +219,8 @@
     for (engine::Label* label : {m_titleLabel, m_pressedTitleLabel}) {
         if (label != nullptr) {
             label->setString(title);
+            // The new text may need another wrapping or scale than the one before.
+            layOutTitle(label, getContentSize());
         }
     }
 }
@@ -157,16 +260,8 @@
     if (m_spinner == nullptr) {
         return;
     }
-    const engine::Size size = getContentSize();
-    const engine::Size picture = m_spinner->getContentSize();
-    // Guards the divisions below. An 88 × 88 picture in a 300 × 44 cell gets min(1, 3.41, 0.5) =
-    // 0.5.
-    if (picture.width > 0 && picture.height > 0) {
-        // Down to the cell, never up.
-        m_spinner->setScale(
-            std::min({1.0f, size.width / picture.width, size.height / picture.height}));
-    }
-    m_spinner->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    // setContentSize does the same again when the cell's size changes under a running spinner.
+    layOutSpinner(m_spinner, getContentSize());
     addChild(m_spinner, 2);
     // Without an action the spinner is still shown, only motionless.
     if (engine::ActionInterval* spin = MXUtility::activityAction()) {
